The multi-touch tests follow a pointer until it lifts, but they stop before anyone touches the freed stick again. In play, a thumb comes back, or another finger takes over, while the other stick is still held. A stick that stayed stuck after its first release would pass today. The tests should cover pressing a freed stick again with the same or a different pointer, then releasing the other stick first. They should also cover the second finger sliding onto the first finger's stick before lifting, and two fingers swapping sticks within one frame. Failure messages should identify the table case.

The table-driven test in this fixture presses two sticks, lifts one pointer and checks that the other stick keeps its value and still follows its pointer. After that it lifts the kept pointer and deactivates the canvas. The freed stick is checked once, for being let go and reading zero, and is never pressed again. A release that cleared the values but left the stick unable to accept another press would therefore go unnoticed. That matters because a player lifts and replaces a thumb constantly while the other thumb stays down.

The first case shows the gap with numbers. Pointers 1 and 2 hold the sticks, and pointer 1 lifts at (350, 300). Pointer 2 then moves 50 pixels left of (1600, 250), its stick reads (-0.5, 0), and pointer 2 lifts. At present the case ends there. With the longer sequence, pointer 1 lands at (300, 300) while pointer 2 is still down and moves to (300, 250). The freed stick must then report pointer 1 and read (0, -0.5), and the kept stick must still read (-0.5, 0). The expected 0.5 follows from the scale that the test already relies on, where 50 pixels make half a unit.

The order of the last releases matters too. The kept pointer now lifts while the freed stick is in use again, so the test checks independence in the opposite direction: the stick that was pressed second must keep its pointer and its value when the older press ends. Only then does the returning pointer lift, and the test checks that this stick is released as well. This also leaves no pointer down when the loop moves on to the next case, which reuses the same ids.

I put the returning pointer in the table instead of always reusing the lifted id. A joystick remembers the pointer that pressed it and reports -1 when nobody holds it, so a return by the same id and a takeover by another id are both worth pinning down. The cases mix them: finger 1 returns, finger 3 takes over, the mouse returns or takes a finger's stick, and virtual pointer 1001 does both as well. The one constraint is that the returning id must differ from the id still held in that case, and every row respects it. A separate test for the second press would have to repeat the whole two-stick sequence for each pair of pointers.

The table also has a smaller gap in where the lift happens. The first pointer has a case in which it slides off to (960, 900), but the second pointer only ever lifts at (1600, 350), on its own stick. I add a case where the second finger moves to (350, 300), over the dynamic stick that finger 1 is holding, and lifts there. Finger 1's stick must keep reading (0.5, 0).

The failure text needs attention as well. It is built from the two ids and the side that lifts, so the first and third cases both print "1/2 lift first" today, and the new sliding case would share "1/2 lift second" with an existing one. Appending the returning pointer gives "1/2 lift first again 1" and "1/2 lift first again 3", and it separates the two cases that lift second in the same way. Every row then has its own message.

Swapping sticks is a different situation, so it gets its own test. The event system queues input and handles it in order at the next frame, which means that two lifts and two presses can all arrive in one input step. The test queues both lifts first and the presses afterwards. The order is deliberate, because a stick that is still held ignores other pointers. After one frame the left stick must belong to pointer 2 and the right one to pointer 1. Pointer 1 also moves from (1600, 300) to (1650, 300), so its new stick must read (0.5, 0), while the left stick reads zero because pointer 2 has not moved.

The existing expectations keep their values, and the joysticks themselves need no change. The checks rest on behaviour that the joystick header promises, namely one finger at a time and zero at rest. The comment at the top of the file describes what the tests guarantee, so it should also mention that a freed stick can be pressed again.

@@ -1,6 +1,7 @@
 // Several pointers on several sticks at once: lifting one never freezes or resets another, whatever
 // the order, whichever kinds of pointer (mouse 0, fingers from 1, virtual pointers of the desktop
-// controls from 1000) and wherever the lifted one ends up.
+// controls from 1000) and wherever the lifted one ends up. The stick it lets go of can be pressed
+// again while the other is still held.
 
 #include <string>
 
@@ -39,18 +40,22 @@
         int first, second;  // pointer ids on the left and right stick
         bool liftFirst;     // which one lets go
         Vector2 liftAt;     // where the lifted pointer is when it lets go (screen pixels)
+        int again;          // the pointer that presses the freed stick afterwards
     };
     const Case cases[] = {
-        {1, 2, true, {350, 300}},    // two fingers, the first lifts on its stick
-        {1, 2, false, {1600, 350}},  // the second lifts
-        {1, 2, true, {960, 900}},    // the first slid off over nothing before lifting
-        {0, 1, true, {350, 300}},    // the mouse and a finger
-        {0, 1, false, {1600, 350}},    {1, 1001, true, {350, 300}},  // a finger and a virtual pointer
-        {1, 1001, false, {1600, 350}},
+        {1, 2, true, {350, 300}, 1},          // two fingers, the first lifts on its stick and returns
+        {1, 2, false, {1600, 350}, 3},        // the second lifts, a third takes its stick
+        {1, 2, true, {960, 900}, 3},          // the first slid off over nothing before lifting
+        {1, 2, false, {350, 300}, 2},         // the second slid onto the other stick before lifting
+        {0, 1, true, {350, 300}, 0},          // the mouse and a finger
+        {0, 1, false, {1600, 350}, 1001},     // a virtual pointer takes the finger's stick
+        {1, 1001, true, {350, 300}, 0},       // a finger and a virtual pointer, then the mouse
+        {1, 1001, false, {1600, 350}, 1001},  // the virtual pointer returns
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.first) + "/" + std::to_string(c.second) +
-                                 (c.liftFirst ? " lift first" : " lift second");
+                                 (c.liftFirst ? " lift first" : " lift second") + " again " +
+                                 std::to_string(c.again);
         canvas_ = nullptr;
         auto* left = MakeStick<DynamicJoystick>("Move", {0, 0});
         auto* right = MakeStick<FloatingJoystick>("Attack", {1300, 0});
@@ -82,9 +87,22 @@
         Events().PointerMove(keptId, keptCentre + Vector2{-50, 0});
         Frame();
         ExpectValues(kept, {-0.5f, 0}, what);
+        // The freed stick takes a new press meanwhile, and keeps it when the other one lets go.
+        const Vector2 freedCentre = c.liftFirst ? Vector2{300, 300} : Vector2{1600, 250};
+        Events().PointerDown(c.again, freedCentre);
+        Events().PointerMove(c.again, freedCentre + Vector2{0, -50});
+        Frame();
+        EXPECT_EQ(lifted->pointerId(), c.again) << what;
+        ExpectValues(lifted, {0, -0.5f}, what);
+        ExpectValues(kept, {-0.5f, 0}, what);
         Events().PointerUp(keptId, keptCentre);
         Frame();
         EXPECT_FALSE(kept->isHeld()) << what;
+        EXPECT_EQ(lifted->pointerId(), c.again) << what;
+        ExpectValues(lifted, {0, -0.5f}, what);
+        Events().PointerUp(c.again, freedCentre);
+        Frame();
+        EXPECT_FALSE(lifted->isHeld()) << what;
         left->gameObject()->transform()->parent()->gameObject()->SetActive(false);
     }
 }
@@ -112,4 +130,24 @@
     ExpectValues(right, {0.5f, 0}, "after a stray tap");
 }
 
+TEST_F(MultiTouch, FingersThatSwapSticksWithinAFrameDriveTheirNewOnes) {
+    auto* left = MakeStick<DynamicJoystick>("Move", {0, 0});
+    auto* right = MakeStick<FloatingJoystick>("Attack", {1300, 0});
+    Frame();
+    Events().PointerDown(1, {300, 300});
+    Events().PointerDown(2, {1600, 300});
+    Frame();
+    // Both lift, then each lands on the other's stick, before the next frame handles any of it.
+    Events().PointerUp(1, {300, 300});
+    Events().PointerUp(2, {1600, 300});
+    Events().PointerDown(1, {1600, 300});
+    Events().PointerDown(2, {300, 300});
+    Events().PointerMove(1, {1650, 300});
+    Frame();
+    EXPECT_EQ(left->pointerId(), 2);
+    EXPECT_EQ(right->pointerId(), 1);
+    ExpectValues(left, {0, 0}, "the stick finger 2 moved to");
+    ExpectValues(right, {0.5f, 0}, "the stick finger 1 moved to");
+}
+
 }  // namespace
